The start page of a report says nothing about warnings. A scenario can pass while something in its files was skipped, such as a card that could not be read, and its row then looks exactly like that of a clean scenario.

Show the total number of warnings beside the passed and failed counts, the number for a scenario in its row, and the full text of each warning, grouped by scenario, below the table. Warnings must not change a scenario's result, the counts or the row order. A report without warnings should keep the page it has today.

A ScenarioResult carries two kinds of text. The failures and the error come out of messages(), and they explain why a scenario did not pass. The warnings vector holds what the scenario's files gave to note without stopping it, such as a card skipped or a recording not written because nothing was drawn. The index page reads only the first kind: write() counts results by status, and the message cell is filled from result.messages() alone.

That matters most for scenarios that pass. A passed scenario normally has no messages, so its message cell is empty whether or not it has warnings. A skipped card can mean that the scenario tested less than its author thinks, and the start page is where someone decides whether a run needs a closer look. Since the data is already in each Row, write() can show it without any change to Row or to the code that fills it.

The simplest option is to append the warnings to the message cell. I decide against it because that cell is deliberately short: it shows the first message and replaces the others with a count such as " (and 2 more)". Several warnings in full would stretch the row and blur the difference between a failure and a note. Showing only the first warning would hide the rest. So the row gets a count, and the full texts go into a section of their own below the table.

The count in the header and the count in a row both link to that section, through one small helper, warningsLink(). It also handles the singular, so one warning reads "1 warning" and two read "2 warnings". The link is a plain fragment, #warnings, which suits a page that passes false for the script argument of Html::document(). The header link sits after the status span, not inside it, because the span's class and text state the result, and a warning does not affect the result.

Take two passed scenarios, where the second has two warnings. At present the header reads "2 passed, 0 failed" and the second row's message cell is empty. With the new code the header reads "2 passed, 0 failed" followed by a link "2 warnings", the second row's cell holds the same link text, and the section below the table has the second scenario's name with both warnings under it. The first scenario does not appear in the section.

A failed scenario can have warnings too. With three messages and one warning, its cell today shows the first message and " (and 2 more)". After that it will now show "; 1 warning", where the last two words are the link. The separator is written only when there are messages, so a passed row does not begin with a stray semicolon.

The section lists scenarios in the same order as the table. For that I keep the result of ordered(rows) in a local variable and use it for both, which also avoids building the list twice. The pointers in it refer to elements of rows, which outlives the call, so holding them until the end of write() is safe. Two scenarios may share a name, and the common order helps to tell their entries apart. I leave the names in the section as plain text, because the table is on the same page. Names and warnings both go through Html::escape(), as a warning may quote whatever a scenario's file contains.

When no scenario has a warning, the header link is skipped, no cell gains any text, and warningsSection() returns an empty string. The concatenated HTML is then the same as now, character for character, which should keep existing checks on such pages valid. The document title also stays as it is, with the passed and failed counts only. The comment at the top of the file describes the page as the counts and a table, so it needs to mention the warnings as well.

A test should cover a passed scenario with two warnings, one of them containing "<", and check the header count, the count in the row, and the escaped text in the section. Another should pin down a failed scenario with several messages and one warning, for the separator and the singular. A third should check that a page without warnings does not contain id="warnings". It is also worth checking that the passed and failed counts do not move when warnings are present. How the section looks depends on the shared style, which probably has no rule for it, so that still has to be checked in a browser.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page of a report on many scenarios as one HTML string: the counts, then a table
- * with a row per scenario. write() takes its row order from ordered(), escapes the texts that come
- * from the results and hands the body to Html::document(). pageFolder() stands apart: it makes a
- * scenario's folder path, while write() links to whatever Row::page holds.
+ * with a row per scenario, then the warnings if there are any. write() takes its row order from
+ * ordered(), escapes the texts that come from the results and hands the body to Html::document().
+ * pageFolder() stands apart: it makes a scenario's folder path, while write() links to whatever
+ * Row::page holds.
  */
 #include "tools/sim/report/IndexPage.h"
 
@@ -12,6 +13,29 @@
 #include "tools/sim/report/ScenarioPage.h"
 
 namespace sim {
+
+namespace {
+
+// "1 warning" or "2 warnings", linking to the section that warningsSection() makes.
+std::string warningsLink(std::size_t count) {
+  return "<a href=\"#warnings\">" + std::to_string(count) + (count == 1 ? " warning" : " warnings") + "</a>";
+}
+
+// Every warning in full, under the name of its scenario, in the order of `shown`. Empty when no
+// scenario has a warning, so that the page gets no heading with nothing below it.
+std::string warningsSection(const std::vector<const IndexPage::Row*>& shown) {
+  std::string items;
+  for (const IndexPage::Row* row : shown) {
+    const ScenarioResult& result = row->result;
+    if (result.warnings.empty()) continue;
+    items += "<dt>" + Html::escape(result.name) + "</dt>\n";
+    for (const std::string& warning : result.warnings) items += "<dd>" + Html::escape(warning) + "</dd>\n";
+  }
+  if (items.empty()) return items;
+  return "<section id=\"warnings\">\n<h2>Warnings</h2>\n<dl>\n" + items + "</dl>\n</section>\n";
+}
+
+}  // namespace
 
 // Two passes keep the given order within each group without a sort. The pointers refer to elements
 // of `rows`, so they hold only while that vector lives and is not reallocated.
@@ -46,15 +70,23 @@
 
 std::string IndexPage::write(const std::vector<Row>& rows) {
   std::size_t passed = 0;
-  for (const Row& row : rows) passed += row.result.status() == ScenarioResult::Status::Passed;
+  std::size_t warnings = 0;
+  for (const Row& row : rows) {
+    passed += row.result.status() == ScenarioResult::Status::Passed;
+    warnings += row.result.warnings.size();
+  }
   const std::size_t failed = rows.size() - passed;
   std::string body = "<header>\n<h1>Scenarios</h1>\n<p><span class=\"status " +
                      std::string(failed == 0 ? "passed" : "failed") + "\">" + std::to_string(passed) + " passed, " +
-                     std::to_string(failed) + " failed</span></p>\n</header>\n<main>\n";
+                     std::to_string(failed) + " failed</span>";
+  // Beside the status, not in it: a warning fails no scenario.
+  if (warnings > 0) body += " " + warningsLink(warnings);
+  body += "</p>\n</header>\n<main>\n";
   body += "<table>\n<caption class=\"note\">One row per scenario, the failed ones first</caption>\n<thead><tr>"
           "<th scope=\"col\">Scenario</th><th scope=\"col\">Result</th><th scope=\"col\" class=\"seconds\">Real time</th>"
           "<th scope=\"col\" class=\"seconds\">Virtual time</th><th scope=\"col\">Message</th></tr></thead>\n<tbody>\n";
-  for (const Row* row : ordered(rows)) {
+  const std::vector<const Row*> shown = ordered(rows);
+  for (const Row* row : shown) {
     const ScenarioResult& result = row->result;
     const bool rowPassed = result.status() == ScenarioResult::Status::Passed;
     const std::string name = Html::escape(result.name);
@@ -69,9 +101,14 @@
     if (!messages.empty()) body += Html::escape(messages.front());
     // The first message stands for the rest: with three messages the cell ends in " (and 2 more)".
     if (messages.size() > 1) body += " (and " + std::to_string(messages.size() - 1) + " more)";
+    // Only the number here, to keep the row short; the texts follow the table.
+    if (!result.warnings.empty()) {
+      if (!messages.empty()) body += "; ";
+      body += warningsLink(result.warnings.size());
+    }
     body += "</td></tr>\n";
   }
-  body += "</tbody>\n</table>\n</main>\n";
+  body += "</tbody>\n</table>\n" + warningsSection(shown) + "</main>\n";
   return Html::document(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed - tapdeck-sim report",
                         body, false);
 }
